The first-byte benchmark gives one figure per program, from its start to the first byte on the line. When the door is slow against the trivial C program, that figure does not tell whether the time goes before the door dials or between the dial and the first byte. Please have the benchmark also time the dial itself for both programs, and print that ratio beside the existing one, whose case names and wording stay as they are. A program that dials and then stays silent should be reported as giving no first byte, instead of holding the run forever.

SecondsToFirstByte starts a clock, forks the program, waits for a connection on the listener, accepts it and reads one byte. It reads the clock only after recv has returned that byte. The moment at which the program dials passes through this function, because poll on the listener wakes up for it, but nobody records it. PrintRatio therefore has one pair of medians to compare, DoorFirstByte against TrivialProgramFirstByte.

That is too coarse for the question the benchmark raises. Everything the door does before it connects, and everything it does between connecting and its first write, ends up in the same number. A maintainer who sees a poor ratio has to reach for another tool to learn which half to look at. The dial is the natural place to divide the time, since both programs have to pass it and the parent process can observe it without any help from them.

The same lines also have a gap in their waiting. FirstByteWaitMilliseconds bounds only the poll on the listener. Once the connection is accepted, recv blocks with no limit, so a program that dials and then neither writes nor closes the line stops the whole benchmark. If the dial and the first byte become two separate points to wait for, each of them needs a bounded wait, so I want to settle this together with the new measurement.

My plan is a Milestone enumeration with Dial and FirstByte, passed down to the one function that forks, waits and kills. SecondsToFirstByte becomes SecondsToMilestone. For Dial, an accepted line is enough to read the clock. For FirstByte, the line must also become readable and recv must return one byte. Port, environment, clock start and cleanup are shared, so the two measurements cannot drift apart in how they launch the program.

I considered taking both times from a single start and attaching the dial as a user counter. That would need fewer program starts, but MedianKeeper stores only the median real and CPU time of a case under its function name, so PrintRatio could not get at a counter. Separate cases, DoorDial and TrivialProgramDial, fit what the keeper already offers. They also take part in the random interleaving that RunWithMedians sets up for every registered case. The price is twice as many program starts in a full run, which I accept.

BENCHMARK_CAPTURE would save a few wrapper functions, but it puts a suffix on the case name. DoorFirstByte and TrivialProgramFirstByte should keep their names, because somebody may filter on them and PrintRatio looks them up by those names. So I keep plain functions and move the door's setup into TimeDoor, which takes the milestone. The BbsTree stays a local variable there and outlives the timing, as it does now in DoorFirstByte.

Take a program that dials 3 ms after the clock starts and sends its first byte at 8 ms. Today the function returns about 0.008, and the 3 ms appear nowhere. With the milestone, the Dial call returns about 0.003 and the FirstByte call still returns about 0.008. If the median dials were 3 ms for the door and 2 ms for the trivial program, the new line would end in 1.50x, and the first-byte line would follow with its own ratio.

Now take a program that dials and then sleeps. Today poll on the listener returns 1, accept gives a valid descriptor, and recv never comes back. With the bounded wait, the second poll returns 0 after 10000 ms, seconds stays at -1, and the case is skipped with "no first byte came". For the Dial milestone the same program is a success, which is right, because it did dial. A program that closes the line without writing makes it readable, but recv then does not return 1, so it still counts as no first byte.

The bounded wait puts one more poll between accept and recv, and its cost lands inside the first-byte time. It applies equally to the door and to the trivial program, and it should be tiny beside figures printed in hundredths of a millisecond. Each milestone gets its own full wait, so a program that dials late is not cut short on its first byte. The constant's name has to change, because it now covers the dial and the byte alike.

For the output, PrintMilestone takes over the body of PrintRatio, together with the wording of the milestone and the two case names. PrintRatio keeps its signature and calls it twice, first for the dial and then for the first byte. The existing sentence comes out word for word as before. The check for missing medians now works per pair, so a filter that selects only the first-byte cases still prints their line and leaves out the dial. The opening comment speaks of one ratio and has to describe both.

There is no unit test around this program that I know of, so checking it means running it. A full run should list four cases and print two ratio lines, and the dial median of each program should normally lie below its first-byte median. Pointing FIRST_BYTE_PEER at a small program that connects and then sleeps should give the skip message for TrivialProgramFirstByte after the wait, while TrivialProgramDial still reports a time.

@@ -1,8 +1,8 @@
 // How soon the caller hears from the door: from the exec of the program to
-// the first byte on a TCP line that the door dials, against a trivial C
-// program that dials the same way and writes one byte (first_byte_peer.c).
-// The two run interleaved in one program; the ratio of their medians is
-// printed at the end.
+// its dial on a TCP line, and to the first byte on that line, against a
+// trivial C program that dials the same way and writes one byte
+// (first_byte_peer.c). All cases run interleaved in one program; the ratio
+// of the medians is printed at the end for the dial and for the first byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +23,23 @@
 
 namespace {
 
-constexpr int FirstByteWaitMilliseconds = 10000;
+// What the program has done on its line when the clock stops.
+enum class Milestone { Dial, FirstByte };
 
-// Seconds from the fork of `arguments` to the first byte it writes on a line
-// it dials, or a negative number when no byte came. The program is killed
-// once the byte is there.
-double SecondsToFirstByte(const std::vector<std::string>& arguments, std::vector<std::string> environment)
+// The longest wait for the dial, and again for the first byte after it.
+constexpr int MilestoneWaitMilliseconds = 10000;
+
+bool BecomesReadable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, MilestoneWaitMilliseconds) == 1;
+}
+
+// Seconds from the fork of `arguments` to its dial or to the first byte it
+// writes on the line it dials, or a negative number when that did not come.
+// The program is killed afterwards.
+double SecondsToMilestone(Milestone milestone, const std::vector<std::string>& arguments,
+                          std::vector<std::string> environment)
 {
     uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
@@ -38,11 +49,11 @@
     if (child == 0)
         ExecProgram(arguments, environment);
     double seconds = -1;
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, FirstByteWaitMilliseconds) == 1) {
+    if (BecomesReadable(listener)) {
         const int line = accept(listener, nullptr, nullptr);
         char first = 0;
-        if (line >= 0 && recv(line, &first, 1, 0) == 1)
+        if (line >= 0 && (milestone == Milestone::Dial ||
+                          (BecomesReadable(line) && recv(line, &first, 1, 0) == 1)))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (line >= 0)
             close(line);
@@ -53,20 +64,20 @@
     return seconds;
 }
 
-void TimeFirstBytes(benchmark::State& state, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment)
+void TimeMilestone(benchmark::State& state, Milestone milestone, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment)
 {
     for (auto _ : state) {
-        const double seconds = SecondsToFirstByte(arguments, environment);
+        const double seconds = SecondsToMilestone(milestone, arguments, environment);
         if (seconds < 0) {
-            state.SkipWithError("no first byte came");
+            state.SkipWithError(milestone == Milestone::Dial ? "no dial came" : "no first byte came");
             return;
         }
         state.SetIterationTime(seconds);
     }
 }
 
-void DoorFirstByte(benchmark::State& state)
+void TimeDoor(benchmark::State& state, Milestone milestone)
 {
     BbsTree tree;
     PrepareGapCall(tree);
@@ -76,22 +87,43 @@
         environment.push_back(name + "=" + value);
     std::vector<std::string> arguments = {VELLAMORE_BINARY};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    TimeFirstBytes(state, arguments, environment);
+    TimeMilestone(state, milestone, arguments, environment);
 }
+
+void DoorDial(benchmark::State& state) { TimeDoor(state, Milestone::Dial); }
+BENCHMARK(DoorDial)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DoorFirstByte(benchmark::State& state) { TimeDoor(state, Milestone::FirstByte); }
 BENCHMARK(DoorFirstByte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void TrivialProgramFirstByte(benchmark::State& state) { TimeFirstBytes(state, {FIRST_BYTE_PEER}, {}); }
+void TrivialProgramDial(benchmark::State& state)
+{
+    TimeMilestone(state, Milestone::Dial, {FIRST_BYTE_PEER}, {});
+}
+BENCHMARK(TrivialProgramDial)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TrivialProgramFirstByte(benchmark::State& state)
+{
+    TimeMilestone(state, Milestone::FirstByte, {FIRST_BYTE_PEER}, {});
+}
 BENCHMARK(TrivialProgramFirstByte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrintMilestone(const MedianKeeper& medians, const char* milestone, const std::string& doorCase,
+                    const std::string& trivialCase)
+{
+    const double door = medians.RealTime(doorCase);
+    const double trivial = medians.RealTime(trivialCase);
+    if (door <= 0 || trivial <= 0)
+        return;
+    std::printf("\nExec to %s (medians): the door %.2f ms, a trivial C program %.2f ms: "
+                "%.2fx\n",
+                milestone, door, trivial, door / trivial);
+}
 
 void PrintRatio(const MedianKeeper& medians)
 {
-    const double door = medians.RealTime("DoorFirstByte");
-    const double trivial = medians.RealTime("TrivialProgramFirstByte");
-    if (door <= 0 || trivial <= 0)
-        return;
-    std::printf("\nExec to the first byte on the line (medians): the door %.2f ms, a trivial C program %.2f ms: "
-                "%.2fx\n",
-                door, trivial, door / trivial);
+    PrintMilestone(medians, "the dial of the line", "DoorDial", "TrivialProgramDial");
+    PrintMilestone(medians, "the first byte on the line", "DoorFirstByte", "TrivialProgramFirstByte");
 }
 
 } // namespace
